The fonts of the lists and panels cannot be chosen today: the designed families come first, and a user who finds them hard to read, or prefers another installed face, has no way to say so. Let users name their preferred families in the environment variables KWY_FIXED_FONT (the fixed-pitch lists) and KWY_PANEL_FONT (the proportional panels), as comma-separated names, most wanted first. A named family that is not installed, or whose characters do not suit the list or panel, should be passed over. With the variables unset or blank, every font stays as it is now.

FixedPitchFont and PanelFont both hand FirstDrawing a list made by Candidates, and FirstDrawing returns the first family in it whose face passes DrawsAs. The order is fixed in the source: the designed family, then the system's font, then the common families. Nothing the user sets takes part in that order, apart from the system's font, and that comes only second. If the designed family is installed and draws properly, it always wins.

That is the right default, since the forms are laid out for Courier New and Tahoma. But it leaves no way out for someone who reads those faces badly at the designed pixel sizes. Changing the desktop's fixed font does not help while the designed family still passes. Even where the designed family is missing, the font system probably substitutes some face for it, and if that substitute passes DrawsAs, the system's own font never gets its turn.

I want the choice to come from outside the code without touching the signatures, because the forms call FixedPitchFont with a pixel size, in one place with QFont::Bold as well, and PanelFont with only a pixel size. An extra parameter would push the question onto each form, and none of them knows the answer. Two environment variables, KWY_FIXED_FONT and KWY_PANEL_FONT, keep the decision where families are already picked. One shared variable would not do, because a family that suits the fixed-pitch lists is by definition wrong for the proportional panels.

The simplest implementation would put the user's names at the front of the list from Candidates and leave FirstDrawing alone. That goes wrong in two ways. FirstDrawing falls back to the designed family when nothing draws properly, and it finds that family at the front of its list, so a user's misspelt name would take over that role. The second way is worse: a QFont built with an unknown family still resolves to some face. If that substitute happens to be fixed-pitch, the misspelt name would be accepted, and neither the user's second choice nor the designed family would be tried.

So the user's names travel as a separate list, chosen, which FirstDrawing goes through before the existing candidates. For these names it asks one more question than for the built-in ones: IsOwnFace compares the family reported by QFontInfo, which describes the face actually resolved, with the family the font asked for. The comparison ignores case, since people type family names loosely. I leave that check off the built-in candidates on purpose. Their list ends in generic names such as "sans-serif", which are meant to resolve to a face of another name, and adding the check there would change today's results. The consequence is that a generic alias in a variable is normally passed over as well; the variables expect names of installed families.

DrawsAs still applies to the user's families. The designed lists need narrow and wide characters to advance alike, so accepting any installed family for KWY_FIXED_FONT would let a setting break their columns. A proportional family named there is skipped, and so is a fixed-pitch family named in KWY_PANEL_FONT. The pixel size and weight still come from the caller, so a bold list stays bold in the user's family.

Take KWY_FIXED_FONT set to "No Such Mono, DejaVu Sans Mono" on a machine that has both Courier New and DejaVu Sans Mono. At present the variable means nothing and the list gets Courier New. With the new code, Chosen gives the two names with the space after the comma trimmed. "No Such Mono" resolves to a face of some other family, so IsOwnFace rejects it even if that face is fixed-pitch. "DejaVu Sans Mono" resolves to itself, passes DrawsAs and is returned at the requested size and weight.

Now take KWY_FIXED_FONT set to "Arial" on the same machine. Arial is its own face, but it advances 'i' and 'W' differently, so DrawsAs refuses it for Pitch::Fixed. The chosen list is exhausted, the search moves on to the candidates, and the result is Courier New, exactly as now.

An unset variable reads as a null string, whose split yields a single empty entry, and Chosen drops empty entries after trimming. The same rule covers a blank value, a trailing comma and doubled commas, so in the unset and blank cases the first loop has nothing to visit and the old search runs alone. I read the variables with qEnvironmentVariable rather than qgetenv because it returns a QString already decoded for the platform, and family names can contain characters outside ASCII.

A test should first clear both variables and record what the two functions return, then check that blank values and " , " give the same families. With an installed fixed-pitch family named after an invented one, FixedPitchFont should return the installed one with the requested pixel size and weight. A proportional family in KWY_FIXED_FONT should leave the recorded result in place, and setting one variable should not affect the other function. Since the environment is read on each call, a test can change the values between calls, though it has to pick its families from those present on the machine.

@@ -1,8 +1,11 @@
 #include "ui/common/designed_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstddef>
 
@@ -18,6 +21,13 @@
 constexpr char16_t Wide = u'W';
 constexpr char16_t ProbeCharacters[] = {Narrow, u'l', Wide, u'M', u'0', u' '};
 constexpr int ProbeRun = 10;
+
+// The environment variables in which a user names the families to try before
+// the designed ones, the most wanted first: one for the fixed-pitch lists and
+// one for the proportional panels, as no family suits both.
+constexpr const char *FixedChoiceVariable = "KWY_FIXED_FONT";
+constexpr const char *PanelChoiceVariable = "KWY_PANEL_FONT";
+constexpr char16_t ChoiceSeparator = u',';
 
 // After the designed family and the system's font, the families that common
 // Windows and Linux desktops ship, and last the generic name that fontconfig
@@ -42,6 +52,19 @@
   return families;
 }
 
+// The families the user names in the environment variable `variable`, in the
+// order given; none when it is unset or blank.
+QStringList Chosen(const char *variable) {
+  const QStringList entries = qEnvironmentVariable(variable).split(QChar(ChoiceSeparator));
+  QStringList families;
+  for (const QString &entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty())
+      families << family;
+  }
+  return families;
+}
+
 QFont Requested(const QString &family, Pitch pitch, int pixelSize, QFont::Weight weight) {
   QFont font(family);
   font.setStyleHint(pitch == Pitch::Fixed ? QFont::TypeWriter : QFont::SansSerif);
@@ -49,6 +72,12 @@
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   return font;
+}
+
+// Whether the face `font` resolves to is of the family it asks for, and not a
+// substitute that the font system puts in the place of a missing one.
+bool IsOwnFace(const QFont &font) {
+  return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
 }
 
 // Whether the face `font` resolves to has every probe character of its own
@@ -70,9 +99,17 @@
   return true;
 }
 
-// The first candidate whose face draws as `pitch` says; the designed family
-// when none does, so the window still shows its texts.
-QFont FirstDrawing(const QStringList &families, Pitch pitch, int pixelSize, QFont::Weight weight) {
+// The first of the user's `chosen` families that is installed and draws as
+// `pitch` says. Without one, the first candidate of `families` whose face draws
+// so, a substitute included; the designed family when none does, so the window
+// still shows its texts.
+QFont FirstDrawing(const QStringList &chosen, const QStringList &families, Pitch pitch,
+                   int pixelSize, QFont::Weight weight) {
+  for (const QString &family : chosen) {
+    const QFont font = Requested(family, pitch, pixelSize, weight);
+    if (IsOwnFace(font) && DrawsAs(font, pitch))
+      return font;
+  }
   for (const QString &family : families) {
     const QFont font = Requested(family, pitch, pixelSize, weight);
     if (DrawsAs(font, pitch))
@@ -84,12 +121,14 @@
 } // namespace
 
 QFont FixedPitchFont(int pixelSize, QFont::Weight weight) {
-  return FirstDrawing(Candidates(DesignedFixedFamily, QFontDatabase::FixedFont, FixedFamilies),
+  return FirstDrawing(Chosen(FixedChoiceVariable),
+                      Candidates(DesignedFixedFamily, QFontDatabase::FixedFont, FixedFamilies),
                       Pitch::Fixed, pixelSize, weight);
 }
 
 QFont PanelFont(int pixelSize) {
-  return FirstDrawing(Candidates(DesignedPanelFamily, QFontDatabase::GeneralFont, PanelFamilies),
+  return FirstDrawing(Chosen(PanelChoiceVariable),
+                      Candidates(DesignedPanelFamily, QFontDatabase::GeneralFont, PanelFamilies),
                       Pitch::Proportional, pixelSize, QFont::Normal);
 }
 
